The CONNECT proxy opens a tunnel for requests it has not properly received. If the client closes before the blank line that ends the head, the proxy still connects, records a target and sends a piece of the request head to the server. A CONNECT line without an HTTP version can record header text as part of the target. Only a complete head whose first line is CONNECT, a host with a port from 1 to 65535, and an HTTP/1.x version should open a tunnel or be recorded. Other clients should be closed without a reply, so that tests can trust the recorded targets.

The loop that reads the head in tunnel has three ways out: the head contains the blank line, recv returns zero or less, or stopping_ is set. The code after the loop does not distinguish them. It asks only whether head starts with "CONNECT ", and if so it connects to targetPort_, appends to targets_ and answers with 200. An unfinished head is therefore treated exactly like a finished one.

The worst effect is in the computation of early. It takes head.mid(head.indexOf("\r\n\r\n") + 4), which is right when the blank line is present. When it is absent, indexOf returns -1 and the expression becomes head.mid(3). The tunnel then sends the server everything from the fourth byte of the request head, although none of it belongs to the tunnelled stream.

Take a client that sends "CONNECT any.name.test:8443 HTTP/1.1\r\n" and then closes its socket. Today recv returns 0, the loop breaks, and the prefix test succeeds. If the target port accepts the connection, "any.name.test:8443" is recorded and, once the 200 reply has been written, the server receives "NECT any.name.test:8443 HTTP/1.1\r\n". With the new lines headEnd is still -1 after the loop, so target is empty, no connection is attempted and nothing is recorded.

The second weakness is how the target is cut out. The present code takes the text from offset 8 up to the next space anywhere in head, not just in the request line. For "CONNECT any.name.test:8443\r\nHost: any.name.test:8443\r\n\r\n" the next space is the one after "Host:", so the recorded target is "any.name.test:8443\r\nHost:". If there is no further space at all, the length passed to mid is negative and the whole rest of the head is recorded. In the new code the request line is isolated first, it has no second space, and the request is refused.

This matters because the recorded targets are what the proxy's users check. The HTTP client and sign-in tests compare the size of targets() with the number of connections they expect. An entry made from a client that gave up halfway, or one with header text in it, would make such a check fail or pass for the wrong reason. The interface describes entries as "host:port", so I want the recording code to guarantee that form.

I keep the position of the blank line in headEnd, which is set right after each append and also serves as the loop condition. A single value then answers both questions: whether the head is complete, and where the tunnelled bytes begin. By the time early is computed, a server connection exists, which requires a non-empty target, which in turn requires headEnd to be at least 0. The expression headEnd + 4 can therefore no longer be built from a failed search.

Parsing goes into connectTarget, a helper in the anonymous namespace that returns the target or an empty QByteArray. I considered returning early from tunnel after the loop if the head was incomplete, but that would need a second place that closes the client. An empty target fits the existing flow better, because server is already -1 for a request that must not be tunnelled. It also lets the recording line append the value that has just been checked, rather than slicing head a second time.

The request line must have a space after the target, followed by text that starts with "HTTP/1.". I do not insist on 1.1, because a 1.0 client can use CONNECT too and the proxy treats both alike. The target itself is checked by isHostAndPort, which needs at least one character before the last colon and a number from 1 to 65535 after it. Searching for the last colon matters for IPv6: "[::1]:8443" yields port 8443, whereas the first colon would split the address.

Some inputs that get a tunnel today are refused from now on. "CONNECT any.name.test HTTP/1.1" has no port, and "CONNECT any.name.test:0 HTTP/1.1" names port 0; both currently receive the 200 reply when the target port accepts. Neither is a valid authority for CONNECT, and the first does not match the documented form of a target. The tests install the proxy as Qt's application proxy, and Qt probably always sends a host, a port and HTTP/1.1, so they should be unaffected.

I thought about answering malformed requests with a 400 status. The existing rule is that a method other than CONNECT or a failed connection gets no reply and the client is simply closed. A status for just one of these refusals would make the proxy less uniform, and a client that has already gone could not read it anyway. So I extend the rule to the new cases and reword its comment, as well as the overview at the top, which otherwise suggests that every head leads to a connection.

Valid requests must behave as before. For "CONNECT any.name.test:8443 HTTP/1.1\r\n\r\n" followed by the first bytes of a TLS handshake in the same recv, the target is still "any.name.test:8443". The bytes after the blank line still go to the server once the 200 reply has been written. A head that arrives in several pieces also works, since the search runs over the whole accumulated head and finds a blank line split between two reads. If stopping_ is set after a complete head has arrived, headEnd is valid and that request is still parsed as it is now.

A test should use a plain socket, because a real HTTP client is unlikely to send these heads. It should cover the truncated head, the line without a version, a missing port and port 0, and check that each client reads end of file without a 200 reply, that targets() stays empty and that the server behind the proxy sees no connection. A well-formed request with extra bytes after the head should sit beside them, to pin down that exactly those bytes reach the server and one target is recorded.

@@ -1,9 +1,10 @@
 /*
  * Tunnels CONNECT requests to one loopback port. serve accepts on its own thread and starts one
- * tunnel thread per client. Each tunnel reads the request head and connects to targetPort_ as it
- * stands at that moment. It records the named target under mutex_ and then relays bytes both ways
- * until either side closes or stopping_ is set. The destructor joins the accept thread before the
- * tunnel threads, so tunnels_ has stopped growing when it is walked.
+ * tunnel thread per client. Each tunnel reads the request head, and when that is complete and opens
+ * with a well-formed CONNECT line, it connects to targetPort_ as it stands at that moment. It
+ * records the named target under mutex_ and then relays bytes both ways until either side closes or
+ * stopping_ is set. The destructor joins the accept thread before the tunnel threads, so tunnels_
+ * has stopped growing when it is walked.
  */
 #include "sandbox/common/ConnectProxy.h"
 #include "sandbox/common/LoopbackSockets.h"
@@ -16,6 +17,34 @@
 
 namespace sandbox {
 namespace {
+
+// Whether `target` has the form "host:port", with a host that is not empty and a port from 1 to
+// 65535. The port follows the last colon, since an IPv6 host has colons of its own.
+bool isHostAndPort(const QByteArray& target)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon <= 0) return false;
+    bool numeric = false;
+    const quint16 port = target.mid(colon + 1).toUShort(&numeric);
+    return numeric && port > 0;
+}
+
+// The target named by a complete request head; for example, "CONNECT any.name.test:8443 HTTP/1.1"
+// gives "any.name.test:8443". Empty for another method, and for a CONNECT line that lacks a
+// target of the form "host:port" or an HTTP/1.x version.
+QByteArray connectTarget(const QByteArray& head)
+{
+    const QByteArray method = "CONNECT ";
+    if (!head.startsWith(method)) return {};
+    // Only the request line counts: a space in a later header must not end the target.
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    const qsizetype space = line.indexOf(' ', method.size());
+    if (space < 0) return {};
+    if (!line.mid(space + 1).startsWith("HTTP/1.")) return {};
+    const QByteArray target = line.mid(method.size(), space - method.size());
+    if (!isHostAndPort(target)) return {};
+    return target;
+}
 
 // send may write only part of the buffer, so it loops until all is sent; MSG_NOSIGNAL keeps a
 // closed peer from raising SIGPIPE.
@@ -73,27 +102,30 @@
 {
     QByteArray head;
     char buffer[16384];
-    while (!stopping_ && !head.contains("\r\n\r\n")) {
+    // Where the blank line that ends the head begins; -1 until it has arrived.
+    qsizetype headEnd = -1;
+    while (!stopping_ && headEnd < 0) {
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0) continue;
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         head.append(buffer, count);
+        headEnd = head.indexOf("\r\n\r\n");
     }
-    // Any method other than CONNECT, or a failed connection to the target port, gets no reply at
-    // all: the client is simply closed.
-    const int server = head.startsWith("CONNECT ") ? connectToLoopback(targetPort_) : -1;
+    // The loop also ends when the client closes or stopping_ is set, and then the head may be cut
+    // short. Such a head, any method other than CONNECT, a malformed CONNECT line, or a failed
+    // connection to the target port gets no reply at all: the client is simply closed.
+    const QByteArray target = headEnd >= 0 ? connectTarget(head) : QByteArray();
+    const int server = target.isEmpty() ? -1 : connectToLoopback(targetPort_);
     if (server >= 0) {
         {
             std::lock_guard lock(mutex_);
-            // Takes the text between "CONNECT " and the next space; for example, "CONNECT
-            // any.name.test:8443 HTTP/1.1" records "any.name.test:8443".
-            targets_.append(head.mid(8, head.indexOf(' ', 8) - 8));
+            targets_.append(target);
         }
         const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
         bool open = writeAll(client, established.constData(), established.size());
         // Anything after the request's head already belongs to the tunnel.
-        const QByteArray early = head.mid(head.indexOf("\r\n\r\n") + 4);
+        const QByteArray early = head.mid(headEnd + 4);
         open = open && writeAll(server, early.constData(), early.size());
         while (open && !stopping_) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
